The workbook's cell format, number format and style word tables are reallocated to an exact fit each time they get longer. A file with thousands of XF records therefore asks the heap for a new size once per record, and each request may copy the whole table. Make these three tables grow in larger steps, so that filling them takes few heap requests. Indexes, counts, limits and error results must stay as they are, except that an addition which fits the room already allocated succeeds even while memory is short. Some unused room per table is acceptable.

Three functions here extend an array by one exact step. SheetBook_addCellFormat calls Heap_realloc with cellFormatCount + 1 records, SheetBook_addWord does the same with styleWordCount + 1 words, and SheetBook_setNumberFormat asks for index + 1 pointers whenever index lies past the current count. None of them leaves any spare room, so the next longer table always means another trip to the heap.

The cost shows with the cell formats. The xls reader calls SheetBook_addCellFormat with dedupe set to 0, probably once per XF record, and the table may hold up to 65535 records. Each call hands the whole block to Heap_realloc, which may have to move it. If it moves often, the bytes copied grow with the square of the record count, although each record only needs to be written once.

Number formats have the same problem in a different shape. Their index comes from the caller, and formats that arrive in ascending order extend the table by one slot each time. Starting from an empty table, index 164 asks for 165 pointers, index 165 for 166, and so on. Seven consecutive formats from 164 to 170 therefore make seven Heap_realloc calls for what is really one small table.

The usual remedy is to double the allocation, and that normally needs a stored capacity. SheetWorkbook has a count for each table but no capacity, and the record is shared by the readers and the tests. I prefer to leave its layout alone. The capacity does not have to be stored if it follows from the count by a fixed rule, because then the same calculation that chose the block size can recover it later.

The rule is tableCapacity: 0 slots for an empty table, otherwise 16 slots doubled until the count fits, cut off at the table's limit. reserveEntries computes this for the present count and for the needed count. If the two results are equal, the block already has the room and the function returns without touching the heap. Otherwise it reallocates to the new capacity and stores the new pointer through its table argument.

With 20 cell formats added to an empty book, the present lines call Heap_realloc 20 times, for 1 to 20 records. Under the new lines the first record allocates 16 slots, the next 15 records need nothing, the seventeenth moves the capacity to 32, and the last three fit. That is two calls. Filling the table to its limit of 65535 records takes 13 calls instead of 65535, and the returned indexes are still 0, 1, 2 and so on.

For the number formats, index 164 on an empty table needs 165 slots, so the capacity becomes 256. The indexes from 165 to 255 then fit without another request. numberFormatCount still becomes 165 after the first call and not 256, because the count has a meaning of its own: SheetBook_numberFormat probably uses it as the bound for a lookup, and freeTables uses it to walk the texts. Capacity must not leak into it.

That separation matters for the slots beyond the count. Heap_realloc does not promise zeroed memory, so the spare pointers hold arbitrary values. SheetBook_setNumberFormat therefore keeps its loop that nulls the slots from the old count up to index, whether or not the block was reallocated. freeTables already starts from numberFormatCount, so its loop needs no different code, but I want a comment there, since the block may now be longer than the count suggests.

The limits need some care at the upper end. Index 1024 is the highest number format, so that table never needs more than 1025 slots, yet plain doubling would allocate 2048 for it. The cell formats would get 65536 slots for a table that stops at 65535. Passing the limit to tableCapacity avoids that waste. It stays consistent only if each table always uses the same limit, so I name the limits once as constants and use cellFormatLimit in the cap test as well.

Failure has to leave the rule intact. When Heap_realloc returns null, the old block stays valid, reserveEntries does not store anything, and the caller returns before it changes the count, so count and block size still agree. On success the pointer is stored at once and the count rises with no return in between. SheetBook_setNumberFormat still frees the text it was given when memory runs out, and SheetBook_addCellFormat still returns -1.

One difference can be noticed by a caller. An addition that fits the spare room no longer asks the heap, so it succeeds even at a moment when the heap would refuse. The returned errors are otherwise the same, and the first addition to an empty table still fails when memory is short. A test that makes allocations fail after some entries have been added would have to aim at a step where the capacity changes, such as the seventeenth entry.

The scheme depends on these functions being the ones that size the three arrays. If other code replaced cellFormats, styleWords or numberFormats with a block of exact length, or changed a count, the derived capacity would be wrong. The header describes the arrays as owned by the book and offers these operations for extending them, so that is probably not done anywhere, but I still have to check it with a search for assignments to those fields. The comment on tableCapacity states the rule for whoever comes next.

I considered two other ways. A larger fixed step, say 64 entries, would also be derivable from the count, but it only divides the number of reallocations and leaves the quadratic growth in place. Reserving the whole table up front would need a record count before reading, which these functions do not receive, and the full cell format table is too large to allocate for every small workbook. Doubling keeps the room below twice the count once a table has more than 16 entries.

A test can pin this down with Heap_setFailHook and a hook that counts its calls, assuming that it also runs for Heap_realloc. Sixteen style words should cost one request and the seventeenth a second one. With the hook failing that second request, SheetBook_addWord should return Err_outOfMemory, the sixteen words and the count should be unchanged, and a retry should succeed. For number formats, setting index 5 and then index 9 should leave a count of 10 with null in slots 6 to 8, and index 1024 should still be accepted.

@@ -3,10 +3,51 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/heap.h"
 
 namespace {
+
+// The most entries each growing table of a book can hold. A table must be grown with the same
+// limit every time, since tableCapacity works out its allocated size from it.
+constexpr std::uint32_t cellFormatLimit = 0xFFFF;
+constexpr std::uint32_t numberFormatLimit = SheetBook_maxNumberFormat + 1;
+constexpr std::uint32_t styleWordLimit = 0xFFFFFFFF;  // in practice the heap refuses far earlier
+
+// Slots of the smallest block a table gets.
+constexpr std::uint32_t firstCapacity = 16;
+
+// The slots allocated for a table of count entries: firstCapacity doubled until count fits, but
+// no more than limit. The book stores no capacity; it always follows from the count, so a table's
+// block may be sized by reserveEntries alone. 17 entries have 32 slots.
+constexpr std::uint32_t tableCapacity(std::uint32_t count, std::uint32_t limit)
+{
+    if (count == 0)
+        return 0;
+    std::uint32_t capacity = firstCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity < limit ? capacity : limit;
+}
+
+// Makes room for needed entries in a table that holds count; needed is at least 1 and at most
+// limit. The caller must raise the count to needed right after success, or the count no longer
+// tells the size of the block. New slots are not initialised. False when memory runs out, with
+// the table unchanged.
+template <typename Entry>
+bool reserveEntries(Entry** table, std::uint32_t count, std::uint32_t needed, std::uint32_t limit)
+{
+    static_assert(std::is_trivially_copyable<Entry>::value, "Heap_realloc moves entries as raw bytes");
+    const std::uint32_t capacity = tableCapacity(needed, limit);
+    if (capacity == tableCapacity(count, limit))
+        return true;
+    auto* grown = static_cast<Entry*>(Heap_realloc(*table, capacity * sizeof(Entry)));
+    if (grown == nullptr)
+        return false;
+    *table = grown;
+    return true;
+}
 
 // A null text counts as empty, so addMember can take a null name without a test of its own.
 std::size_t textLength(const char16_t* text)
@@ -25,6 +66,8 @@
 {
     SheetStringTable_release(book->stringTable);
     Heap_free(book->cellFormats);
+    // The block may have more slots than numberFormatCount; those were never written and must not
+    // be passed to Heap_free.
     for (std::uint32_t i = book->numberFormatCount; i-- > 0;)
         Heap_free(book->numberFormats[i]);
     Heap_free(book->numberFormats);
@@ -188,17 +231,16 @@
         Heap_free(text);
         return Err_indexTooLarge;
     }
-    // Grows just far enough for index and nulls the new slots, since they are later read and
-    // freed. With no slots yet, index 5 gives slots 0 to 5 and a count of 6.
+    // The count rises just far enough for index, and the slots it newly covers are nulled, since
+    // they are later read and freed. With no slots yet, index 5 gives slots 0 to 5 and a count of
+    // 6; the spare slots behind them stay unset until the count reaches them.
     if (index >= book->numberFormatCount) {
-        auto* grown = static_cast<char16_t**>(Heap_realloc(book->numberFormats, (index + 1) * sizeof(char16_t*)));
-        if (grown == nullptr) {
+        if (!reserveEntries(&book->numberFormats, book->numberFormatCount, index + 1, numberFormatLimit)) {
             Heap_free(text);
             return Err_outOfMemory;
         }
         for (std::uint32_t i = book->numberFormatCount; i <= index; ++i)
-            grown[i] = nullptr;
-        book->numberFormats = grown;
+            book->numberFormats[i] = nullptr;
         book->numberFormatCount = std::uint16_t(index + 1);
     }
     // Replacing a format ends the life of its old text, so a pointer got earlier from
@@ -226,25 +268,19 @@
             if (std::memcmp(&book->cellFormats[i], record, sizeof(SheetCellFormat)) == 0)
                 return std::int32_t(i);
     // Caps the table at 65535 records, so the highest index is 65534.
-    if (book->cellFormatCount >= 0xFFFF)
+    if (book->cellFormatCount >= cellFormatLimit)
         return -1;
-    auto* grown = static_cast<SheetCellFormat*>(
-        Heap_realloc(book->cellFormats, (book->cellFormatCount + 1) * sizeof(SheetCellFormat)));
-    if (grown == nullptr)
+    if (!reserveEntries(&book->cellFormats, book->cellFormatCount, book->cellFormatCount + 1, cellFormatLimit))
         return -1;
-    std::memcpy(&grown[book->cellFormatCount], record, sizeof(SheetCellFormat));
-    book->cellFormats = grown;
+    std::memcpy(&book->cellFormats[book->cellFormatCount], record, sizeof(SheetCellFormat));
     return std::int32_t(book->cellFormatCount++);
 }
 
 ErrorNumber SheetBook_addWord(SheetWorkbook* book, std::uint32_t word)
 {
-    auto* grown =
-        static_cast<std::uint32_t*>(Heap_realloc(book->styleWords, (book->styleWordCount + 1) * sizeof(std::uint32_t)));
-    if (grown == nullptr)
-        return Err_outOfMemory;
-    grown[book->styleWordCount++] = word;
-    book->styleWords = grown;
+    if (!reserveEntries(&book->styleWords, book->styleWordCount, book->styleWordCount + 1, styleWordLimit))
+        return Err_outOfMemory;
+    book->styleWords[book->styleWordCount++] = word;
     return Err_none;
 }
 
